When the race a desk follows disappears from the server, for example because its row was deleted or the database was recreated empty, the desk still counts as connected and the user is not told. It should be treated like a desk whose server is unavailable, with a Czech reason saying the race is gone. This applies to the periodic check, to a failed write or take-in, and to reconnecting. The desk should keep retrying and resume once the race is back. If a reconnect attempt fails for a new reason, the window should be notified so it can show it.

The periodic check in overit reads `verze` from `trasomat.zavody` by the race's id and emits zmenaNaServeru when the returned version is greater than `m_precteny.verze`. The condition starts with `dotaz.next()`, so a result without a row makes it false and the method simply ends. The comment above it says so openly: a missing row emits nothing. The desk therefore cannot tell "no news" from "there is no race any more", although the query has just answered exactly that question.

Take a desk that last read version 7. If the row holds 9, overit emits zmenaNaServeru. If it holds 7, nothing happens, which is right. If the row is gone, nothing happens either, and the desk remains Pripojeno. With the new lines the first two cases give the same results, while the third calls odpojitSe with "Závod na serveru už není." and returns.

I use the Nedostupne state for this instead of only announcing a change. Emitting zmenaNaServeru for a missing row would probably make the window take the race in again, fail, and then repeat that on every check. From the user's side a missing race has the same consequence as an unreachable server: nothing can be sent, and the desk has to work on its own copy until the situation changes. odpojitSe already handles that, since it records a reason, stops the checks, starts the retries and tells the window. A separate state or signal would have to be declared in the class and handled by the window, which is too much for this need.

Reconnecting needs the same check, otherwise the cut-off would not hold. At present pripojitZnovu connects, renews the subscription and, if both succeed, returns to Pripojeno. Neither step visibly asks whether the race exists, and subscribing to its channel probably succeeds without it. The desk would then alternate between the two states, cut off by one check and reconnected by the next retry. So I look the race up right after connecting and before `prihlasit`, and a missing race becomes the failure reason of that attempt.

The reconnect path also matters on its own. If the database is recreated empty, its existing connections are dropped first, so the desk probably learns of a lost connection before anything else. Once the server accepts connections again, the present code would declare the desk connected to a race that is not there. With the new lines the attempt closes the connection again, the state stays Nedostupne, and the still-running retry timer tries later. When the race is restored under the same id, a later attempt finds the row, subscribes and continues as any other successful reconnect does.

A race uploaded again under the same name probably gets a different id, and the desk then stays cut off. I think that is correct, because the versions the desk remembers belong to the old race. Leaving the server and opening the new race is a decision for the user.

The third place is odpojenoPoChybe, which classifies a failure. It runs `SELECT 1`, and if that succeeds it returns false, so the caller treats the error as the statement's own. A write refused because the race has vanished is therefore reported as Chyba today. After a successful `SELECT 1` I add the version lookup when a race is followed, and a definite answer without a row cuts the desk off and returns true. zapsat then reports Nedostupny through the expression it already has, although `z.chyba` still carries the text of the failed write, while the recorded reason names the missing race.

I want to be strict about what counts as missing. Only a query that succeeds and returns no row does. If the lookup itself fails in odpojenoPoChybe, the method returns false just as it does now after a working `SELECT 1`. In overit a failed lookup still goes to odpojenoPoChybe with the reason from duvodChybyServeru. In pripojitZnovu it counts as a failed attempt with its own reason. A temporary problem with one statement is thus not presented to the user as a deleted race.

Since three places need the same question answered, the query moves into one helper in the unnamed namespace. It returns the error text in the way the server functions do and hands the version back as a `std::optional<qint64>`, where an empty value means there is no such race. Using 0 or -1 for that would be shorter, but it would hide the distinction in a comparison like `verze > m_precteny.verze`, which is just how the missing row goes unnoticed at the moment. The helper also means the query object is gone before odpojitSe closes the connection.

There is one more gap in pripojitZnovu that this need exposes. When an attempt fails, `m_duvod` is replaced silently. A desk cut off with "Spojení se serverem se přerušilo." could then find the race missing, and the window would have no cue to read the new reason. I emit stavZmenen when the reason differs from the stored one, and leave it out when the text is the same, so that retries with an unchanged reason do not make the window refresh for nothing. The signal is the last thing before the return, so a slot that closes the desk does no harm there.

The extra cost is small. overit sends the same statement as before, a reconnect sends one more, and a failure sends one more only after `SELECT 1` has worked. While the race is missing, each retry does open and close a connection, but that happens only after the reachability test has succeeded, so it should not hold up the window for long.

The tests already call overit and zkusitZnovu directly, which suits this well. One test should delete the race's row, call overit, and expect Nedostupne, the new reason and a single spojeniZtraceno. It should then retry with the row still absent and expect no spojeniObnoveno, put the row back under the same id, and expect Pripojeno after another retry. A second test should delete the row and call zapsat with a changed state, expecting Nedostupny. A third should provoke a refused write while the race still exists and check that the result stays Chyba, because that is the case the additional lookup must not disturb.

@@ -3,9 +3,10 @@
  * race as last read (m_precteny), and losing and regaining the connection. pripojit comes first;
  * otevritZavod or nahratZavod then read or create a race and start following it. zapsat and
  * prevzit exchange the desk's state with the server, both measured against m_precteny. When a
- * failure proves to be a lost connection, odpojitSe switches to Nedostupne and the retry timer
- * runs a reachability test, whose success leads to pripojitZnovu. While connected, the check timer
- * counts desks and catches missed notifications by comparing versions.
+ * failure proves to be a lost connection, or the race is no longer on the server, odpojitSe
+ * switches to Nedostupne and the retry timer runs a reachability test, whose success leads to
+ * pripojitZnovu. While connected, the check timer counts desks, catches missed notifications by
+ * comparing versions and notices a race that is gone.
  */
 #include "server/PracovisteNaServeru.h"
 
@@ -19,10 +20,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
 const QString NeniPripojeno = QStringLiteral("Program není připojen k serveru.");
+const QString ZavodNeniNaServeru = QStringLiteral("Závod na serveru už není.");
+
+// Reads the race's version on the server now; `verze` stays empty when the server answers that it
+// has no such race. Empty on success, else the reason in Czech: a failed query says nothing about
+// whether the race exists.
+QString verzeNaServeru(const PripojeniKServeru& pripojeni, int idZavodu,
+                       std::optional<qint64>& verze) {
+    verze.reset();
+    QSqlQuery dotaz(pripojeni.databaze());
+    dotaz.prepare(QStringLiteral("SELECT verze FROM trasomat.zavody WHERE id = ?"));
+    dotaz.addBindValue(idZavodu);
+    if (!dotaz.exec())
+        return duvodChybyServeru(dotaz.lastError());
+    if (dotaz.next())
+        verze = dotaz.value(0).toLongLong();
+    return {};
+}
 
 // Null when the bytes do not decode into a race; callers report this as an unreadable state.
 std::unique_ptr<Zavod> zavodZeStavu(const QByteArray& stav) {
@@ -205,8 +224,8 @@
     const VysledekZapisu v = zapsatZavod(*m_pripojeni, m_precteny, *zavod, prepsat);
     if (!v.chyba.isEmpty()) {
         z.chyba = v.chyba;
-        // A failure that proves to be a lost connection is reported as Nedostupny, and
-        // odpojenoPoChybe has already moved the desk into recovery.
+        // A failure that proves to be a lost connection or a race gone from the server is reported
+        // as Nedostupny, and odpojenoPoChybe has already moved the desk into recovery.
         z.vysledek =
             odpojenoPoChybe(v.chyba) ? Zapis::Vysledek::Nedostupny : Zapis::Vysledek::Chyba;
         return z;
@@ -296,15 +315,20 @@
     }
     // News can be missed (sent while this desk was connecting again): the
     // version tells.
-    QSqlQuery dotaz(m_pripojeni->databaze());
-    dotaz.prepare(QStringLiteral("SELECT verze FROM trasomat.zavody WHERE id = ?"));
-    dotaz.addBindValue(m_precteny.id);
-    if (!dotaz.exec()) {
-        odpojenoPoChybe(duvodChybyServeru(dotaz.lastError()));
-        return;
-    }
-    // A missing row emits nothing; only a version newer than the one the desk read does.
-    if (dotaz.next() && dotaz.value(0).toLongLong() > m_precteny.verze)
+    std::optional<qint64> verze;
+    if (const QString chyba = verzeNaServeru(*m_pripojeni, m_precteny.id, verze);
+        !chyba.isEmpty()) {
+        odpojenoPoChybe(chyba);
+        return;
+    }
+    // Without its race on the server the desk can send nothing: it works on its own copy, as when
+    // the server cannot be reached, until the race is back.
+    if (!verze) {
+        odpojitSe(ZavodNeniNaServeru);
+        return;
+    }
+    // Only a version newer than the one the desk read is news.
+    if (*verze > m_precteny.verze)
         emit zmenaNaServeru();
 }
 
@@ -317,10 +341,15 @@
     // The reason alone does not tell a lost connection from a refused
     // statement; a statement that cannot fail does.
     QSqlDatabase db = m_pripojeni->databaze();
-    // A successful probe means the connection works, so the error was the statement's own and the
-    // caller treats it as an ordinary error.
-    if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
-        return false;
+    // A successful probe means the connection works. The error was then the statement's own and the
+    // caller treats it as an ordinary error, unless the server says that the race is gone.
+    if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"))) {
+        std::optional<qint64> verze;
+        if (!maZavod() || !verzeNaServeru(*m_pripojeni, m_precteny.id, verze).isEmpty() || verze)
+            return false;
+        odpojitSe(ZavodNeniNaServeru);
+        return true;
+    }
     // The driver closes a connection it finds broken; "not connected" would
     // then read as if the user had not connected.
     odpojitSe(db.isOpen() ? duvod : QStringLiteral("Spojení se serverem se přerušilo."));
@@ -356,14 +385,25 @@
     if (!m_pripojeni || m_spojeni != Spojeni::Nedostupne)
         return;
     QString chyba = m_pripojeni->pripojit();
+    // A server that is back without the race (a database made anew) is no use to the desk yet.
+    if (chyba.isEmpty() && m_odber) {
+        std::optional<qint64> verze;
+        chyba = verzeNaServeru(*m_pripojeni, m_precteny.id, verze);
+        if (chyba.isEmpty() && !verze)
+            chyba = ZavodNeniNaServeru;
+    }
     // The subscription is renewed on the new session, so notifications and the shared lock come
-    // back. If either step fails, the connection is closed again and the still-running retry timer
+    // back. If any step fails, the connection is closed again and the still-running retry timer
     // tries later.
     if (chyba.isEmpty() && m_odber)
         chyba = m_odber->prihlasit();
     if (!chyba.isEmpty()) {
         m_pripojeni->odpojit();
-        m_duvod = chyba;
+        // Announced only when the reason is a new one, not at every retry.
+        if (chyba != m_duvod) {
+            m_duvod = chyba;
+            emit stavZmenen();
+        }
         return;
     }
     m_opakovani.stop();
